In the monthly schedule window, the day label and the frame around the period arrows react to a double click but not to the mouse wheel, so going through several periods takes one arrow click after another. Turning the wheel over either should move the period: up goes back, down goes forward, one period per notch, touch pads included. Text being typed in a cell must not be lost.

In `eventFilter` the day label `lblDia_` and the widget named `Frame1` get one reaction of their own: a double click calls `IrAFecha`. A wheel event over them does not match that test, nor the `lblFiltro_` press test that follows, so it changes no date. The two controls are already singled out here, so this is the natural place to let the wheel step through periods.

I reuse `cmdFlecha_Click`, with 0 for back and 1 for forward. That is the method behind the two arrows, so the wheel should follow whichever unit of days, months or years they use. Computing a new first day here would duplicate that rule. Subclassing the label and the frame to override `wheelEvent` would also work, but it is too much for two widgets whose events already pass through this filter. The arrows and unit boxes inside the frame probably need no filter of their own, because Qt passes a wheel event that a child ignores on to its parent.

The main difficulty is that one event is not always one notch. A plain wheel reports `angleDelta().y()` of 120 per notch, while a touch pad sends many small values, and a step for each of them would race through the calendar. The helper therefore accumulates the turn until it reaches `DefaultDeltasPerStep`. The remainder lives in a dynamic property on the control, which keeps the label and the frame separate and needs no new class member. When the direction changes, the old remainder is dropped, so the turn back is not first spent on cancelling it. An event with no vertical turn counts for nothing.

Today an event of -120 over `Frame1` does nothing to the period; with the new lines it gives -1 notch and one call of `cmdFlecha_Click(1)`. Three touch pad events of -40 leave remainders of -40, -80 and 0, and the third alone moves the period forward. An event of 240 goes back twice. If 90 is followed by -30, the remainder becomes -30 and not 60.

The cell editor needs care. Clicking an arrow takes the keyboard away from the editor, which commits its text, but the wheel leaves the focus where it is. Without a precaution, the grid could be filled for another period under an open editor. I call `cerrarEditor(false)` first: it commits the text, does nothing when no editor is open, and returns false when the text could not be written, in which case the period stays put. A test should send wheel events to both controls and pin down the direction, the accumulation of partial turns, the reset on reversal, and the refusal to move while the editor stays open. It should also check that a double click on either control still asks for a date.

@@ -54,9 +54,29 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 using HorariosComun::kFondoBarra;
 using HorariosComun::manejar;
+
+namespace {
+
+// The whole notches that a wheel event completes over a control: above 0 when turned up, below 0
+// when turned down. Touch pads send a notch in small parts, so what is left over is kept in a
+// property of the control until the next event.
+int muescasRueda(QObject* control, const QWheelEvent* e) {
+    const int giro = e->angleDelta().y();
+    if (giro == 0) return 0;
+    int resto = control->property("restoRueda").toInt();
+    // A turn the other way starts afresh.
+    if ((resto < 0) != (giro < 0)) resto = 0;
+    resto += giro;
+    const int porMuesca = QWheelEvent::DefaultDeltasPerStep;
+    control->setProperty("restoRueda", resto % porMuesca);
+    return resto / porMuesca;
+}
+
+} // namespace
 
 // The window's controls, their layout and their events.
 
@@ -439,11 +459,21 @@
 // before they do; returning true keeps the event from them.
 bool Horarios::eventFilter(QObject* o, QEvent* e) {
     const QString n = o->objectName();
-    if (e->type() == QEvent::MouseButtonDblClick) {
-        if (o == lblDia_ || n == QLatin1String("Frame1")) {
-            IrAFecha();
-            return true;
-        }
+    const bool enFecha = o == lblDia_ || n == QLatin1String("Frame1");
+    if (enFecha && e->type() == QEvent::MouseButtonDblClick) {
+        IrAFecha();
+        return true;
+    }
+    // The wheel does what the arrows do: up goes back, down goes forward.
+    if (enFecha && e->type() == QEvent::Wheel) {
+        e->accept();
+        int muescas = muescasRueda(o, static_cast<QWheelEvent*>(e));
+        // The wheel does not take the keyboard from an open cell editor as a click does, so the
+        // editor is committed here; while its text cannot be written the period stays.
+        if (muescas == 0 || !rejilla_->cerrarEditor(false)) return true;
+        for (; muescas > 0; --muescas) cmdFlecha_Click(0);
+        for (; muescas < 0; ++muescas) cmdFlecha_Click(1);
+        return true;
     }
     if (e->type() == QEvent::MouseButtonPress && o == lblFiltro_) {
         // Making row 0 current fires currentRowChanged, so the filter changes by the same path as
